When a picture fails to load, the background benchmark still reports numbers for it. The time of the failed attempt is printed beside a repeated "(failed)" marker and counts towards the medians. The cache size silently comes out too small, the header art shows a time for a 0x0 result, and the program exits with success.

A figure whose picture does not load should read "failed" instead of showing a number, and should stay out of the medians. A median with no values should say so rather than claim 0.0 ms. Such a run should report on stderr how many figures are missing and exit with status 1. Runs where every picture loads should print what they print today.

The benchmark exists to give trustworthy decode times, and a failed decode is the one case where its numbers are meaningless. Today `timings` takes a `std::function<void()>`, so the work it measures cannot report that it produced nothing. It appends the elapsed time after each call whatever happened inside, and every later step treats that list as real measurements.

The two decode lambdas do notice a null result, but all they do is print " (failed)" and return normally. With the default five runs, `timings` is called with `runs + 1`, so a missing background prints the marker six times for the full-size column. Two ordinary-looking numbers follow, and the same happens for each tile size. The marker is also printed inside the timed call, so the time shown is that of a refused file plus a `printf`. The table columns drift out of line as well.

The worse effect is on the summary, because the median of those failed calls is appended to `fullJpeg`, `fullPng`, `tileJpeg` or `tilePng` like any other. Suppose four JPEG pictures decode in 20, 22, 24 and 30 ms, and a fifth is missing and returns after 0.1 ms. `median` takes the element at `size() / 2`, which is index 2 of five ordered values, so it reports 22 ms. Without the bogus value it takes index 2 of four and reports 24 ms. A broken resource therefore makes the decoder look faster.

The cache section and the header art do not check for null at all. A null pixmap has no width or height, so it adds zero to `bytes`, and the line still says the sum is "for the twelve". The warm loop discards the result of `tilePicture`, so its time then covers a failed lookup and decode rather than a cached page. For the header art, `result` stays null and the line ends in `(0x0)`, with two times in front of it that measure nothing useful.

The cause is the same in all four places, so I want to fix it where the measurements are made. `timings` will take work that returns `bool`, and it will return an empty list as soon as one call reports failure. An empty list already means "no values" to `median`, and it cannot be mistaken for a fast run. Each caller then has a single condition to test before printing.

One alternative is to keep the `void` signature and set a captured flag in each lambda. That would repeat the same bookkeeping four times, and it would leave the bad times in the list for someone to use by accident. Another is to drop only the failed calls and keep the others. If a picture loads on one call and not on the next, though, something is wrong with the run, and a median over the remaining calls would hide it. Returning at the first failure also means a broken file is tried once per decode figure in the table instead of six times.

In the table, the word "failed" takes the place of the two numbers. The full-size cell is " %6.1f  %6.1f", which is 15 characters wide, so " %14s" fills it. The tile cell "   %5.1f  %5.1f" is also 15 characters, matched by "   %12s". The rest of the row stays aligned, and the tiles of a picture whose full-size decode failed are still attempted, since each figure stands on its own.

Leaving failures out of the lists makes it possible for a list to end up empty. The header for the backgrounds says that "Crown_Of_Ash.png" and "Fenris.png" stay PNG, so the PNG group is probably just those two, and losing both is enough. `median` returns 0.0 for an empty list, and the summary would then claim "full PNG 0.0 ms", which is as misleading as the value I am removing. A small `medianText` helper gives either the number with its unit or "no figure". For a non-empty list it formats with "%.1f ms", so the summary of a healthy run reads exactly as before. I leave `median` itself alone, because its other uses come after a check that the list has values.

For the pixmap cache, the warm loop already visits the pictures page by page, so it can do the checking too. It returns false at the first null tile and true at the end. If the list comes back empty, both the MiB sum and the page time are unreliable, so the whole line becomes "failed" for that tile size. Testing `isNull()` inside the timed loop costs next to nothing beside a cache lookup, so the figure for a healthy run keeps its meaning.

The header art uses the same call for its cold and warm timings, so I name it once as `trim` and pass it to both. It stores the pixmap in `result`, which the final `printf` still needs for the dimensions, and returns whether it is non-null. `trimmedPixmap` does not cache a picture that fails to load, so a missing file fails both times. Checking both lists also covers the case where only one of them is empty.

The exit status matters because a script that runs the benchmark reads it before it reads the table. I count every figure that could not be taken, print the count to stderr so that it survives redirecting the table to a file, and return 1. One background missing altogether gives a count of five: its full-size decode, its two tile sizes, and the cache line at each of the two ratios. A run without failures prints nothing extra and still returns 0.

The way to check this is to run the program with the resources intact, then with one background path and one header art path that do not exist. The first run should have the same layout and summary wording as now and exit with 0. The second should show "failed" once per affected cell, medians drawn only from the pictures that loaded, the count on stderr, and status 1. Making both PNG paths invalid should turn the PNG parts of the summary into "no figure".

@@ -10,6 +10,9 @@
 // The tile defaults to 185 × 94 logical pixels: the appearance card in a 420-pixel rail column,
 // less its margins and the gap between the two tiles. Figures are given at device pixel ratios
 // 1 and 2.
+//
+// A figure whose picture does not load reads "failed" and is left out of the medians; the
+// program then exits with status 1.
 #include "library/Backgrounds.h"
 #include "library/PictureDecoder.h"
 #include "library/TrimmedPixmap.h"
@@ -27,14 +30,16 @@
 
 namespace {
 
-// Milliseconds of each of `runs` calls of `work`.
-QList<double> timings(int runs, const std::function<void()> &work)
+// Milliseconds of each of `runs` calls of `work`, which returns whether it got its picture.
+// Empty as soon as one call did not: the time of a failed call measures nothing.
+QList<double> timings(int runs, const std::function<bool()> &work)
 {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return {};
         ms.append(timer.nsecsElapsed() / 1e6);
     }
     return ms;
@@ -44,6 +49,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// The median with its unit, or "no figure" when there are no values to take it from.
+QString medianText(const QList<double> &values)
+{
+    return values.isEmpty() ? QStringLiteral("no figure")
+                            : QString::asprintf("%.1f ms", median(values));
 }
 
 double mib(qint64 bytes)
@@ -89,32 +101,43 @@
         std::printf("   tile %dx%d", device.width(), device.height());
     }
     std::printf("\n");
+    // Figures that could not be taken because a picture did not load.
+    int failures = 0;
     QList<double> fullJpeg, fullPng, tileJpeg, tilePng;
     for (const BackgroundItem &item : items) {
         const bool png = item.path.endsWith(QLatin1String(".png"));
         std::printf("%-26s %5lld", qPrintable(item.title), QFileInfo(item.path).size() / 1024);
         const QList<double> full = timings(runs + 1, [&] {
-            if (PictureDecoder::decodeFilePixmap(item.path, PictureDecoder::kBackgroundSide)
-                    .isNull())
-                std::printf(" (failed)");
+            return !PictureDecoder::decodeFilePixmap(item.path, PictureDecoder::kBackgroundSide)
+                        .isNull();
         });
-        std::printf(" %6.1f  %6.1f", full.first(), median(full.mid(1)));
-        (png ? fullPng : fullJpeg).append(median(full.mid(1)));
+        if (full.isEmpty()) {
+            std::printf(" %14s", "failed");
+            ++failures;
+        } else {
+            std::printf(" %6.1f  %6.1f", full.first(), median(full.mid(1)));
+            (png ? fullPng : fullJpeg).append(median(full.mid(1)));
+        }
         for (const qreal ratio : ratios) {
             const QSize device = tile * ratio;
             const QList<double> small = timings(runs + 1, [&] {
-                if (Backgrounds::decodeTilePicture(item.path, device).isNull())
-                    std::printf(" (failed)");
+                return !Backgrounds::decodeTilePicture(item.path, device).isNull();
             });
+            if (small.isEmpty()) {
+                std::printf("   %12s", "failed");
+                ++failures;
+                continue;
+            }
             std::printf("   %5.1f  %5.1f", small.first(), median(small.mid(1)));
             if (ratio == 2.0)
                 (png ? tilePng : tileJpeg).append(median(small.mid(1)));
         }
         std::printf("\n");
     }
-    std::printf("Median over the pictures: full JPEG %.1f ms, full PNG %.1f ms; tile at 2x JPEG "
-                "%.1f ms, PNG %.1f ms\n\n",
-        median(fullJpeg), median(fullPng), median(tileJpeg), median(tilePng));
+    std::printf("Median over the pictures: full JPEG %s, full PNG %s; tile at 2x JPEG %s, PNG "
+                "%s\n\n",
+        qPrintable(medianText(fullJpeg)), qPrintable(medianText(fullPng)),
+        qPrintable(medianText(tileJpeg)), qPrintable(medianText(tilePng)));
 
     std::printf("Pixmap cache after every page of the carousel (limit %.1f MiB)\n",
         QPixmapCache::cacheLimit() / 1024.0);
@@ -127,10 +150,18 @@
         // A page flip once every tile is cached: two lookups.
         const QList<double> warm = timings(runs, [&] {
             for (int page = 0; page < Backgrounds::pageCount(); ++page) {
-                for (int i = 0; i < Backgrounds::kItemsPerPage; ++i)
-                    Backgrounds::tilePicture(items.at(page * 2 + i).path, device);
+                for (int i = 0; i < Backgrounds::kItemsPerPage; ++i) {
+                    if (Backgrounds::tilePicture(items.at(page * 2 + i).path, device).isNull())
+                        return false;
+                }
             }
+            return true;
         });
+        if (warm.isEmpty()) {
+            std::printf("  tiles %dx%d: failed\n", device.width(), device.height());
+            ++failures;
+            continue;
+        }
         std::printf("  tiles %dx%d: %.2f MiB for the twelve; a cached page's two pictures in "
                     "%.3f ms\n",
             device.width(), device.height(), mib(bytes), median(warm) / Backgrounds::pageCount());
@@ -150,13 +181,24 @@
             QPixmapCache::clear();
             const QString path = QString::fromLatin1(art.path);
             QPixmap result;
-            const QList<double> cold
-                = timings(1, [&] { result = trimmedPixmap(path, art.box, ratio); });
-            const QList<double> warm
-                = timings(runs, [&] { result = trimmedPixmap(path, art.box, ratio); });
+            const auto trim = [&] {
+                result = trimmedPixmap(path, art.box, ratio);
+                return !result.isNull();
+            };
+            const QList<double> cold = timings(1, trim);
+            const QList<double> warm = timings(runs, trim);
+            if (cold.isEmpty() || warm.isEmpty()) {
+                std::printf("  %-26s at %.1fx: failed\n", art.path, ratio);
+                ++failures;
+                continue;
+            }
             std::printf("  %-26s at %.1fx: %5.2f  %6.3f  (%dx%d)\n", art.path, ratio, cold.first(),
                 median(warm), result.width(), result.height());
         }
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "Figures not taken because a picture did not load: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
